The test that steps the end-of-year results panel through the target settings checks where cells stand and that switched-off columns are hidden. It accepts a panel that wrongly hides a column that should stay, or that has no cells for a column at all. It should fail in both cases, using Reading's results, progress between them and targets, so that a setting cannot silently blank the pupil's report.

The loop over `p.items()` computes `shown` for each cell from its tag and the two settings, but uses it in one direction only: when `shown` is false, the item must not be visible. When `shown` is true, nothing is said about `visible`. The left edge is compared for each cell visited, but a hidden item keeps a left edge too, so that comparison says nothing about whether the cell can be seen. The loop also only judges the items it meets, so a column without items passes in silence.

Take the case with `ct` false and `ya` false. If the headings routine wrongly hid tag 4, last year's result, `shown` would still be true for it, the `if (!shown)` would skip the visibility check, and the case would pass as long as the place was right. With the new lines, `lblPRepREADINGMinus1` must be visible with the text P5, so the same fault fails. Likewise, if a panel had no item with tag 10, the present loop would have nothing to compare. Now `placed[10]` stays 0 and the `EXPECT_GT` reports column 10.

The obvious alternative is to turn the one-way check into `EXPECT_EQ(i.visible, shown)` for every item. I don't want that, because the comment there says an item in a shown column may be hidden for other reasons, and that check would then tie the test to rules it is not about. Reading is the safe aspect to ask for: the fixture gives it P4 and P5 as results, P6 as the current-year target and P7 as the year-ahead target, so a kept column has something to show. The one-way check stays for the other items, and its comment has to say that Reading is covered the other way.

I limit the positive checks to the four levels and the change between the two results. The two results, and so their difference of +1.00, do not depend on the target settings, and each target is asked for only when its own setting is on. The progress cells that lead to a target are left out, because what they compare when the current-year target is off is not something I want to assume here. The presence count covers all ten columns whatever the settings, since switched-off columns keep their items and are merely hidden. The existing hidden check already relies on that.

The lookup by name can return null, so the small helper next to `panel` asserts the pointer before reading from it and puts the name in each message. Being a void function, it may use `ASSERT_NE`. That assertion leaves only the helper, so one missing cell does not keep the remaining cells and settings from being checked. The existing `SCOPED_TRACE` still says which pair of settings failed. No program code has to change, because these expectations follow from the fixture's codes and the column rule the loop already states.

@@ -24,6 +24,14 @@
         p.SetUpHeadings(ct, ya);
         p.Fill(buildProgressTable(s, pupil(), view));
         return p;
+    }
+
+    // A cell as a shown column must have it: there, visible and with its text.
+    static void expectShown(const ProgressPanel &p, const char *name, const char *text) {
+        const PanelItem *item = p.item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->visible) << name;
+        EXPECT_EQ(item->text, text) << name;
     }
 };
 
@@ -84,14 +92,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.ct) + std::to_string(c.ya));
         const ProgressPanel p = panel(ProgressView::Results, c.ct, c.ya);
+        int placed[kMaxColumns + 1] = {};  // the cells met of each column
         for (const PanelItem &i : p.items()) {
             if (i.header || i.tag == 0) continue;
+            ++placed[i.tag];
             const bool shown = i.tag <= 4 || (i.tag <= 7 ? c.ct : c.ya);
             EXPECT_EQ(i.left, cells[i.tag] + (i.tag <= 4 ? c.d : c.c)) << i.name;
-            // Checked one way only: an item in a shown column may still be hidden for other
-            // reasons.
+            // Checked one way only here: an item in a shown column may still be hidden for other
+            // reasons. Reading's cells are checked the other way below.
             if (!shown) EXPECT_FALSE(i.visible) << i.name;
         }
+        // A hidden column keeps its cells, so each column has some under every setting.
+        for (int tag = 1; tag <= kMaxColumns; ++tag) EXPECT_GT(placed[tag], 0) << "column " << tag;
+        // Reading has both results and both targets, so nothing but a setting may hide these.
+        expectShown(p, "lblPRepREADINGMinus2", "P4");
+        expectShown(p, "lblPRepREADINGDiffMinus2", "+1.00");
+        expectShown(p, "lblPRepREADINGMinus1", "P5");
+        if (c.ct) expectShown(p, "lblPRepREADING", "P6");
+        if (c.ya) expectShown(p, "lblPRepREADINGPlus1", "P7");
     }
     // The current-year panel's headings close up without current-year targets.
     const ProgressPanel off = panel(ProgressView::CurrentYear, false, true);
